A control point whose value lies beyond the chart's value grid, for example β = 25 at the default scale, is drawn above the top of the picture. The curve runs off the edge, and neither its points nor a name printed at an off-grid end can be seen. Make the chart show where points of a profile lie beyond the grid, above or below, both for the four curves and for the profile being edited. Keep the curve's name on the grid's height, and let the user see which off-grid point is selected. Points on the grid must look as they do now.

The value grid spans a fixed height: DrawValueGrid draws horizontal lines from 200 units below chartBaseline to 400 units above it, and DrawStageGrid draws its vertical lines over the same span. The curves know nothing of that span. DrawProfiles passes whatever valueToY returns straight to chart.line, and DrawEditedProfile does the same for its circles. With chartBaseline at its default of 400, the top of the grid is y = 0, which is also the top of the surface, so everything above the grid is lost.

Take a β profile that ends at stage 2000 with the value 25. With betaScale 20 and stagesPerUnit 2, the last point is at x = 1021 and y = 400 - 500 = -100. Today the last segment leaves through the top edge, the small circle of that point is centred at y = -100, and the name is printed from y = -100 as well, because chart.print starts at the position that the last line left behind. The user sees a line that stops at the edge, without a name, and has no hint of where the control point is.

I want a small arrowhead on the edge of the grid, at the x of each point that lies beyond it. For the β example, its tip is at (1021, 0) and its legs end at (1017, 6) and (1025, 6), so it points upwards. For a torsion value of -1.25 with torsionScale 200, y is 650, so the tip sits at y = 600, the legs end at y = 594, and the arrowhead points downwards. The x position is the true one, so the stage of the point can still be read from the grid.

The code suggests two alternatives, and I reject both. Changing gammaScale, curvatureScale, torsionScale or betaScale to fit the data would alter the mapping from mouse position to value, which the editor uses through yToValue, and for all but torsionScale the axis labels as well. That is far more than a drawing aid should do. Clamping the curve itself to the edge would draw a flat line at 20 for a β of 25, which is a false value. The curve therefore keeps its true coordinates, and the arrowhead only comments on it.

The position of the name needs care. DrawingSurface moves its current position with every line, so drawing arrowheads between the curve and chart.print would drag the name along. I read currentX and currentY right after the curve, draw the arrowheads, and then call setCurrentPosition with the saved x and the saved y limited to the grid. For the β example the name starts at (1021, 0) instead of (1021, -100). For a curve that ends on the grid, the restored position is exactly the one the last segment left, so its name does not move.

In DrawEditedProfile the small circle stays at the true position of every point, and the arrowhead is drawn in the same dark colour as the circle. It partly covers the lighter one if DrawProfiles has already drawn there, which is probably the usual order. The larger selection ring also stays at the true position, but for an off-grid point I draw a second ring of the same radius, 5, around the arrowhead's tip. The condition on selectedPoint, including the special case for kNoPoint, is unchanged.

The arrowheads must sit on the edge that the grid really has, so the numbers 400 and 200 should not be written out yet again. I give them names at the top of the file and use those names in the two functions that draw the grid lines as well as in the limit. The loop in DrawValueGrid still runs from -200 to 400 in steps of 20, and the vertical lines keep their ends, so the grid is drawn exactly as before.

A point exactly on the edge counts as being on the grid: β = 20 gives y = 0, the limited y equals the original y, and no arrowhead appears. A profile with count 0 draws no segment, so its name is still printed from the position left by whatever was drawn before, now limited to the grid's height. Its point 0 gets an arrowhead if it is off the grid.

One weakness remains. Two curves that both end beyond the top at the same stage have their names printed over each other at the edge. Today both are off the picture, so nothing readable is lost, and staggering the names would need rules of its own. After DrawEditedProfile, the current position can also differ when the last thing drawn is off the grid. That probably matters to nobody, since the marker draws its own line before it prints, but callers are worth checking.

Tests should pin down the β = 25 case with the two arrowhead lines and the name's y of 0, and the -1.25 torsion case at the lower edge. A third case should have every value on the grid, including one exactly on its edge, and expect no extra lines and no second ring. A last one should select an off-grid point and expect rings of radius 5 both at the true position and at the edge.

@@ -7,6 +7,30 @@
 namespace ammonite {
 
 namespace {
+// How far the value grid reaches above and below the baseline, in chart units.
+constexpr int kGridAbove = 400;
+constexpr int kGridBelow = 200;
+
+// The size of an off-scale mark, in chart units.
+constexpr double kMarkHalfWidth = 4;
+constexpr double kMarkHeight = 6;
+
+// The y nearest to `y` within the value grid's height; a y on the grid stays as it is.
+double clampToGrid(double y, double baseline) {
+    return std::clamp(y, baseline - kGridAbove, baseline + kGridBelow);
+}
+
+// For a point above or below the value grid, an arrowhead on the grid's edge that points towards
+// it; nothing for a point on the grid. Moves the current position when it draws.
+void drawOffScaleMark(ChartLayers& chart, double x, double y, double baseline, Rgb colour) {
+    const double edge = clampToGrid(y, baseline);
+    if (y == edge) return;
+    // The tip lies on the edge, the legs open towards the inside of the grid.
+    const double foot = y < edge ? edge + kMarkHeight : edge - kMarkHeight;
+    chart.line(x - kMarkHalfWidth, foot, x, edge, colour);
+    chart.line(x, edge, x + kMarkHalfWidth, foot, colour);
+}
+
 // The names printed after each curve, in profile order 0..3. The γ and β entries are UTF-8 byte
 // sequences.
 const char* const kProfileNames[4] = {" \xCE\xB3", " C", " T", " \xCE\xB2"};  // " γ", " C", " T", " β"
@@ -74,7 +98,7 @@
     // Vertical lines every 100 units from chartLeft to chartLeft+1000, spanning 400 above to 200
     // below the baseline. The point at each line's foot places the label printed next.
     for (int k = 0; k <= 1000; k += 100) {
-        chart.line(chartLeft + k, chartBaseline - 400, chartLeft + k, chartBaseline + 200, kGridColour);
+        chart.line(chartLeft + k, chartBaseline - kGridAbove, chartLeft + k, chartBaseline + kGridBelow, kGridColour);
         chart.point(chartLeft + k, chartBaseline + 2, axisLineColour);
         // The stage of the grid line in α's powers, as the chart's first
         // scale (2 stages a unit) numbers them.
@@ -85,7 +109,7 @@
 
 void ProfileWindowLogic::DrawValueGrid() {
     // Horizontal lines every 20 units, from 200 below the baseline up to 400 above it.
-    for (int k = -200; k <= 400; k += 20)
+    for (int k = -kGridBelow; k <= kGridAbove; k += 20)
         chart.line(chartLeft, chartBaseline - k, chartLeft + 1200, chartBaseline - k, kGridColour);
     // The baseline is redrawn over the grid so that it stays visible.
     chart.line(chartLeft, chartBaseline, chartLeft + 1200, chartBaseline, axisLineColour);
@@ -138,7 +162,15 @@
         for (int j = 1; j <= n; ++j)
             chart.line(stageToX(prof.stages[j - 1]), valueToY(p, prof.values[j - 1]), stageToX(prof.stages[j]),
                        valueToY(p, prof.values[j]), kProfileColours[p]);
-        // The name is printed after the curve's last segment.
+        // Points beyond the value grid are marked on its edge. The marks move the current
+        // position, so the end of the curve is kept for the name.
+        const double endX = chart.currentX(), endY = chart.currentY();
+        for (int i = 0; i <= n; ++i)
+            drawOffScaleMark(chart, stageToX(prof.stages[i]), valueToY(p, prof.values[i]), chartBaseline,
+                             kProfileColours[p]);
+        // The name is printed after the curve's last segment, at the grid's edge when the curve
+        // ends beyond it.
+        chart.setCurrentPosition(endX, clampToGrid(endY, chartBaseline));
         chart.print(kProfileNames[p]);
     }
     // The α controls are enabled only while editMode is kFinalStage.
@@ -157,12 +189,21 @@
     for (int j = 1; j <= n; ++j)
         chart.line(stageToX(prof.stages[j - 1]), valueToY(p, prof.values[j - 1]), stageToX(prof.stages[j]),
                    valueToY(p, prof.values[j]), kDarkColours[p]);
-    for (int i = 0; i <= n; ++i) chart.circle(stageToX(prof.stages[i]), valueToY(p, prof.values[i]), 3, kDarkColours[p]);
+    for (int i = 0; i <= n; ++i) {
+        const double x = stageToX(prof.stages[i]), y = valueToY(p, prof.values[i]);
+        chart.circle(x, y, 3, kDarkColours[p]);
+        drawOffScaleMark(chart, x, y, chartBaseline, kDarkColours[p]);
+    }
     // A larger ring marks the selection only for an index within 0..n. kNoPoint gets a ring only
     // when the profile holds kMaxCount segments.
     if (withSelection && selectedPoint >= 0 && selectedPoint <= n &&
-        (selectedPoint != kNoPoint || n == ParameterProfile::kMaxCount))
-        chart.circle(stageToX(prof.stages[selectedPoint]), valueToY(p, prof.values[selectedPoint]), 5, kAxisColour);
+        (selectedPoint != kNoPoint || n == ParameterProfile::kMaxCount)) {
+        const double x = stageToX(prof.stages[selectedPoint]), y = valueToY(p, prof.values[selectedPoint]);
+        chart.circle(x, y, 5, kAxisColour);
+        // A selected point beyond the value grid has its mark on the edge ringed too.
+        const double edge = clampToGrid(y, chartBaseline);
+        if (y != edge) chart.circle(x, edge, 5, kAxisColour);
+    }
 }
 
 void ProfileWindowLogic::DrawMarker(double stage) {
